The tests of the observed-times reader only ever hand it plain text, although `readObservedTimes` also promises to read gzipped tables. Nothing here would notice if that support broke, and retention time tables are easily kept compressed. Please cover gzipped input: a table with a good and an unreadable peptide should give the same kind of pairs and problems as a plain one, with the right line number. A time that is no number should be refused with its line. A compressed file that was cut short should be refused with an error that names the file.

The fixture has one way to feed the reader: `read` takes a text, writes it unchanged as `observed.tsv` and passes that path to `readObservedTimes`. The contract of `readObservedTimes` goes further. It accepts a table plain or gzipped, and it promises a `Failure` that names the file when the file cannot be read to its end. A regression in decompression could therefore pass these tests unnoticed. This is a gap in coverage; I have no sign that the reader itself is wrong.

The first thing I need is gzipped bytes. A binary fixture checked in next to the test would hide the table from whoever reads the test, and a hex literal would be no better. Calling zlib directly would add a dependency that this test target may not link. Qt's `qCompress` already produces deflated data, only in a different wrapping: four bytes of length and two bytes of zlib header in front, and a four-byte checksum behind. So `gzipped` takes the part from offset 6 with a length of `size() - 10`, and puts a gzip header and trailer around it.

The trailer has to be right, because a decompressor normally verifies it. It consists of the CRC-32 of the unpacked content and then the content's length, both as 32-bit little-endian numbers. A bitwise CRC loop with the polynomial 0xEDB88320 is enough for tables of a few dozen bytes, so a lookup table is not worth its lines. The byte has to go through `quint8` before it is combined with the CRC, since a negative `char` would otherwise be sign-extended into the upper bits. The header is the fixed ten bytes, with no flags and a zero timestamp, which keeps the output independent of the clock.

The fixture gets `readGzip`, which writes the bytes it is given as `observed.tsv.gz`. I do not know whether the reader recognises gzip by the ending or by the first two bytes, and a file that has both satisfies either approach. `readGzip` takes finished bytes and does not compress them itself, because the damaged file has to go through it as well. `refusal` currently calls `read` itself, so it cannot serve a second kind of input. I split it: the overload for a `Result<ObservedTimes>` holds the expectation and strips the folder, and the one for a `QByteArray` forwards to it. Existing calls with a string literal still choose the `QByteArray` overload, because a literal does not convert to a `Result` in one step.

For the successful case I use a heading, `PEPTIDE` at 12.5, the unreadable `PEPTIDe`, and `PEPTIDEK` at -30. I expect two pairs with exactly those times, and one problem that begins with `observed.tsv.gz:3: PEPTIDe: `. The line number matters most here, because it shows that lines are counted in the unpacked text. Through the present fixture the same text can only be written as it stands to `observed.tsv`, so no decompression takes place.

For a bad time, the text `peptide\trt\nPEPTIDE\tlate\n` has 24 characters, so the length in the trailer is 24. Today `refusal` can only check that text as a plain file, where the message starts with `observed.tsv, line 2: `. Passed through `gzipped` and `readGzip`, it should be refused with `observed.tsv.gz, line 2: ` at position 0.

The cut file drops the last 12 bytes: the eight of the trailer and four more of the deflated data. The stream then has no proper end, as after an interrupted copy. For this case I check only that there is an error and that its message contains `observed.tsv.gz`. The reader may complain about the broken stream or about a row that ends too early, and the contract does not fix the wording, so a stricter check would pin an accident.

I leave out standard input, for which the reader takes the path "-", because redirecting it inside a test process is a different matter. The checks for plain tables keep their inputs and expectations, and the reader itself needs no change. What remains to be confirmed by running the tests is that the reader keeps its documented promise about gzip.

@@ -7,6 +7,26 @@
 namespace zav {
 namespace {
 
+// The content as a gzip file: header, deflated data, CRC-32 and length.
+QByteArray gzipped(const QByteArray &content)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : content) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    // qCompress puts its length (4 bytes) and the zlib header (2) before the deflated data, a checksum (4) behind it.
+    const QByteArray compressed = qCompress(content);
+    QByteArray file = QByteArray::fromHex("1f8b08000000000000ff");
+    file += compressed.mid(6, compressed.size() - 10);
+    for (const quint32 number : {~crc, static_cast<quint32>(content.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file += static_cast<char>((number >> shift) & 0xFFu);
+    }
+    return file;
+}
+
 struct ObservedTimesReading : testing::Test
 {
     TemporaryFiles files;
@@ -14,10 +34,16 @@
     // Every call writes observed.tsv again before reading it.
     Result<ObservedTimes> read(const QByteArray &text) { return readObservedTimes(files.write("observed.tsv", text)); }
 
+    // The same with observed.tsv.gz, for bytes that are compressed already.
+    Result<ObservedTimes> readGzip(const QByteArray &bytes)
+    {
+        return readObservedTimes(files.write("observed.tsv.gz", bytes));
+    }
+
     // Expects a refusal and returns its message without the temporary folder.
-    std::string refusal(const QByteArray &text)
+    std::string refusal(const QByteArray &text) { return refusal(read(text)); }
+    std::string refusal(const Result<ObservedTimes> &observed)
     {
-        const Result<ObservedTimes> observed = read(text);
         EXPECT_TRUE(observed.hasError());
         return files.withoutFolder(observed.error().message());
     }
@@ -49,12 +75,36 @@
         << observed.value().problems[0].toStdString();
 }
 
+TEST_F(ObservedTimesReading, ReadsAGzippedTable)
+{
+    // The line of a problem is counted in the unpacked text.
+    const auto observed = readGzip(gzipped("peptide\trt\nPEPTIDE\t12.5\nPEPTIDe\t2\nPEPTIDEK\t-30\n"));
+    ASSERT_FALSE(observed.hasError()) << observed.error().message().toStdString();
+    ASSERT_EQ(observed.value().pairs.size(), 2);
+    EXPECT_EQ(observed.value().pairs[0].peptidoform.toProForma(), "PEPTIDE");
+    EXPECT_EQ(observed.value().pairs[0].time, 12.5);
+    EXPECT_EQ(observed.value().pairs[1].peptidoform.toProForma(), "PEPTIDEK");
+    EXPECT_EQ(observed.value().pairs[1].time, -30);
+    ASSERT_EQ(observed.value().problems.size(), 1);
+    EXPECT_EQ(files.withoutFolder(observed.value().problems[0]).find("observed.tsv.gz:3: PEPTIDe: "), 0);
+}
+
 TEST_F(ObservedTimesReading, NamesTheLineOfATimeThatIsNoNumber)
 {
     // A time that is a word, "nan" or missing refuses the whole file, naming the line.
     EXPECT_EQ(refusal("peptide\trt\nPEPTIDE\tlate\n").find("observed.tsv, line 2: "), 0);
     EXPECT_EQ(refusal("peptide\trt\nPEPTIDE\tnan\n").find("observed.tsv, line 2: "), 0);
     EXPECT_EQ(refusal("peptide\trt\nPEPTIDE\n").find("observed.tsv, line 2: "), 0);
+}
+
+TEST_F(ObservedTimesReading, RefusesABadGzippedTable)
+{
+    EXPECT_EQ(refusal(readGzip(gzipped("peptide\trt\nPEPTIDE\tlate\n"))).find("observed.tsv.gz, line 2: "), 0);
+
+    // Cut short: without its trailer of eight bytes and the last four of the deflated data.
+    QByteArray cut = gzipped("peptide\trt\nPEPTIDE\t1\nPEPTIDEK\t3\n");
+    cut.chop(12);
+    EXPECT_NE(refusal(readGzip(cut)).find("observed.tsv.gz"), std::string::npos);
 }
 
 TEST_F(ObservedTimesReading, NeedsItsColumns)
